A text message's severity is understood only when it comes as a number. Where a source writes it as a word, such as WARN or MAV_SEVERITY_WARNING, or as a number in quotes, the word is ignored: a status text appears as an emergency, while an error in a robot's log appears as mere information. The severity shown should follow the usual level names in upper or lower case, with or without a prefix, and whole numbers written as text should count like plain ones. A severity text that is not understood should appear as information. Numeric severities must keep their present meaning.

The severity of an event is computed in `read`. It takes `valueOf(reader.severity).toSigned()` and compares the result with the numbers in the row's `Scale`. The last level whose number is at most the value wins, and a value below every number gets the first severity. That works as long as the field holds a number.

The cause of the problem is `toSigned()`. For a value that is not a number it returns 0 and gives no sign that anything went wrong. A severity that arrives as text therefore becomes the number 0, and the scale interprets 0 as if the sender had really sent it. Nothing in `read` looks at the kind of the value first.

What 0 means depends on the scale, so the error looks different from type to type. In `syslog` the number 0 is `Severity::Emergency`, the worst grade there is. In `foxglove` it is `Severity::Information`. A `STATUSTEXT` whose severity is the text "MAV_SEVERITY_WARNING" is therefore told as an emergency today, and a `foxglove.Log` whose level is "ERROR" is told as information. The first is a false alarm and the second hides a fault, which is arguably worse.

This matters beyond the label. `EventCauses` uses the severity as part of what makes two events the same, so a wrong severity also puts an event into the wrong row. If one sender reports the same text with words of different grades, those reports all collapse into one row at present, because each word becomes 0.

The table matches types by name and says nothing about how their fields are encoded. The same type can probably reach us through a textual encoding such as JSON, where writing an enumerator by its name is common. The framework already has text and bytes as kinds of values, so the information is there in the message and is only being thrown away at this point.

I considered giving each `Level` its own name, so that each scale would carry its own words. The words overlap almost completely between the scales, though, and where they overlap they mean the same grade. Four partly identical lists would also reject harmless variants, for example "WARN" in a scale that lists only "WARNING". One shared list, `levelNames`, is shorter and easier to extend. It includes the usual short forms, such as "emerg", "crit", "err" and "info", and it maps "fatal" to `Severity::Critical`, which agrees with how the robot scales grade their highest level.

Another possibility is to use the enumerators of the field description. They belong to numeric fields that have named values, however, and a field that is transmitted as text probably has none. They would also give me a number in the format's own counting, which I would still have to send through the scale. Matching the word directly to a `Severity` avoids that detour.

Formats like to prefix their enumerators, so I cannot compare the whole text. I take the letters at the end of the trimmed text and compare that word without regard to case. "MAV_SEVERITY_WARNING" gives "WARNING", "LogLevel.warn" gives "warn", and "ERROR" is already a word by itself. Taking the last run of letters is more precise than asking whether the text ends with a known name, because an unrelated longer word that happens to end in "err" does not match.

A text can also contain a number, such as "35" for `rcl_interfaces/msg/Log`. Today this becomes 0 and hence information. It should go through the same scale as the number 35, which passes 30 but not 40 in `ros2` and is a warning. So I try `toLongLong` first and look for a word only if that fails. The comparison with the scale moves into a function of its own, `severityOfNumber`, so that plain numbers and numbers in text share one rule instead of two copies of it.

Something has to happen to a text that is neither a whole number nor a known word, including an empty one. Keeping the 0 would leave every unfamiliar word in a `STATUSTEXT` an emergency, which is exactly the false alarm I want to avoid. I choose `Severity::Information`, because the `ros1`, `ros2` and `foxglove` scales already give that severity to their number 0. A named constant, `UnknownSeverity`, beside the other limits makes the choice easy to find. It also covers words like "UNKNOWN" or "UNSET" without entries of their own.

Deciding whether the field is a text needs some care. A field of repeated characters ends its walk at `AllValues`, and its first value alone is a character, which counts as a number. For "WARN" that is probably the code 87, which `ros1` grades as critical. `isText` therefore checks for a string field first and only then looks for `TextKind` or `BytesKind`. `textOf` already knows how to read these three forms, so I reuse it for the severity instead of decoding anything again.

Values of any other kind must behave exactly as before. Integers, floating-point numbers, single characters and `DecimalKind` numbers still go through `toSigned()` and the scale, and so does an invalid value of a field that is not a string field. `DecimalKind` deserves attention because `toText()` returns something for it as well. Testing for a non-empty text instead of the kind would send such numbers down the text branch, which is why I test the kind. The numbers in the four scales stay as they are.

The rest of `read` needs no adjustment. The severity is stored in the event before the text number decides between `tell` and `addPiece`, so a text in several pieces gets its severity by the same rule as a whole one. The cost is small: a numeric severity takes one extra look at its kind, and a word takes a short search through a fixed list, only for messages that become events anyway. The opening comment should mention words beside the scale, and so should the description of the `severity` column in `TextType`.

Tests should cover both branches. For `STATUSTEXT`, the texts "MAV_SEVERITY_WARNING" and "4" and the number 4 should each give `Severity::Warning`, while the number 0 still gives `Severity::Emergency`. For `foxglove.Log`, "error" and "ERROR" should both give `Severity::Error`. For `rcl_interfaces/msg/Log`, the number 35 and the text "35" should agree on a warning. An unfamiliar word and an empty text should give `Severity::Information` under `syslog`, because that scale shows the difference from reading them as 0. One case with a field of repeated characters would pin down that the whole word is read and not its first letter.

@@ -2,6 +2,7 @@
  * Turns messages of the types listed in a table into events: for each message type whose name
  * matches a row, a Reader of field paths is built once and cached by its MessageInfo. Each message
  * then yields an Event with its text, sender, times and a severity read through the row's scale.
+ * A severity that comes as a word, such as WARN, is looked up among the names of levels instead.
  * Types that match no row are remembered in a small array indexed by message id, so
  * processReceived skips them without comparing names. Texts sent in several messages are joined
  * per sender in m_pieces until the last piece, a break in the numbering, a size limit, a pause
@@ -28,6 +29,8 @@
 static const int MostPieces = 1000; // senders whose texts are not complete
 // A joined text longer than this is told at its next piece, which then starts a new text.
 static const int MostPieceText = 20000;
+// What a text gets whose severity is itself a text, but neither a whole number nor a known word.
+static const Severity UnknownSeverity = Severity::Information;
 
 namespace
 {
@@ -51,12 +54,40 @@
 const Scale foxglove = {{0, Severity::Information}, {1, Severity::Debug}, {2, Severity::Information},
                         {3, Severity::Warning},     {4, Severity::Error}, {5, Severity::Critical}};
 
+/** What a level is called where a message has a word instead of a number. */
+struct LevelName
+{
+    const char* name; // compared without regard to case
+    Severity severity;
+};
+
+// One list for all types: where their words are the same, they mean the same.
+const LevelName levelNames[] = {
+    {"emergency", Severity::Emergency},
+    {"emerg", Severity::Emergency},
+    {"panic", Severity::Emergency},
+    {"alert", Severity::Alert},
+    {"critical", Severity::Critical},
+    {"crit", Severity::Critical},
+    {"fatal", Severity::Critical},
+    {"error", Severity::Error},
+    {"err", Severity::Error},
+    {"warning", Severity::Warning},
+    {"warn", Severity::Warning},
+    {"notice", Severity::Notice},
+    {"information", Severity::Information},
+    {"info", Severity::Information},
+    {"debug", Severity::Debug},
+    {"trace", Severity::Debug},
+    {"verbose", Severity::Debug},
+};
+
 /** Where a type has what; what is null it does not have. */
 struct TextType
 {
     const char* type;
     const char* text;
-    const char* severity;
+    const char* severity; // a number of the scale, or a text with such a number or a level's name
     const Scale* scale;
     const char* name;   // of who says it, where the sender is not enough
     const char* number; // of a text that comes in several messages, or 0
@@ -89,6 +120,53 @@
         return walk.getField()->getStringValue(walk.getHolder());
     const FieldValue value = walk.getValue();
     return value.getKind() == FieldValue::BytesKind ? QString::fromUtf8(value.toBytes()) : value.toText();
+}
+
+// Whether a walk ends at something written: a string field as a whole, a text or bytes.
+bool isText(const FieldWalk& walk)
+{
+    if (walk.getEnd() == FieldWalk::AllValues && walk.getField()->isStringField())
+        return true;
+    const FieldValue::Kind kind = walk.getValue().getKind();
+    return kind == FieldValue::TextKind || kind == FieldValue::BytesKind;
+}
+
+// The severity is that of the last level whose number is at most the given one, and numbers below
+// every level get the first one. With ros2, 35 passes 0, 1, 20 and 30 but not 40, so it is a
+// warning.
+Severity severityOfNumber(qint64 number, const Scale& scale)
+{
+    Severity severity = scale.front().severity;
+    for (const Level& least : scale)
+        if (number >= least.number)
+            severity = least.severity;
+    return severity;
+}
+
+// A whole number in a text counts like the number itself. Of anything else the letters at the end
+// are the name, so that MAV_SEVERITY_WARNING is read as WARNING.
+Severity severityOfText(const QString& text, const Scale& scale)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return severityOfNumber(number, scale);
+    const QString level = text.trimmed();
+    int start = int(level.size());
+    while (start > 0 && level.at(start - 1).isLetter())
+        --start;
+    const QString word = level.mid(start);
+    for (const LevelName& known : levelNames)
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.severity;
+    return UnknownSeverity;
+}
+
+// FieldValue::toSigned() gives 0 for a text, which syslog takes for an emergency, so texts are
+// told apart first.
+Severity severityOf(const FieldWalk& walk, const Scale& scale)
+{
+    return isText(walk) ? severityOfText(textOf(walk), scale) : severityOfNumber(walk.getValue().toSigned(), scale);
 }
 
 } // namespace
@@ -176,14 +254,8 @@
                             : QString();
     if (!who.isEmpty())
         event.text.prepend(who + QLatin1String(": "));
-    const qint64 level = valueOf(reader.severity).toSigned();
-    // The severity is that of the last level whose number is at most the value, and values below
-    // every number get the first one. With ros2, level 35 passes 0, 1, 20 and 30 but not 40, so it
-    // is a warning.
-    event.severity = reader.type->scale->front().severity;
-    for (const Level& least : *reader.type->scale)
-        if (level >= least.number)
-            event.severity = least.severity;
+    event.severity =
+        severityOf(FieldWalk(reader.severity, message.get(), FieldWalk::Everything), *reader.type->scale);
     // A number of 0 means a whole text, which is told at once. A text whose last value is zero
     // does not fill its field, so it is the last piece.
     const quint64 number = valueOf(reader.number).toUnsigned();
